The Sliders window puts every parameter in one column, so its height grows with the number of slider definitions. A document with many sliders gets a bar taller than the screen, and its lower rows cannot be reached.

When one column would not fit the screen's height, spread the rows evenly over several columns side by side. Each column should align its values after its own widest name. Painting, enabling and double-clicking must work on the right row in any column, and a rebuild with a different number of sliders must rearrange existing rows. A bar that fits in one column keeps its present layout.

Rebuild gives row i the top frameHeight + i * (rowHeight + frameHeight) and sets clientHeight from the full row count n. Neither expression knows how tall the screen is. The bar has no scroll bar in these lines, so whatever falls below the bottom edge of the screen is simply out of reach.

The file's own comments give a row height of 25 and a gap of 4, so each row takes 29 pixels. With 30 definitions the present lines compute a clientHeight of 4 + 30 * 29 = 874. On a screen 768 pixels high, row 27 starts at 4 + 27 * 29 = 787. Even a bar pushed against the top of the screen therefore hides rows 27, 28 and 29 completely, and the user cannot move those parameters from the bar.

Scrolling would be one answer, but it suits this window badly. The point of the bar is to see several parameters at once and drag any of them, and scrolling would also need an offset kept in the class and applied to the controls, the painting and the value boxes. Shrinking the rows only postpones the problem and makes the sliders harder to hit. Further columns keep every row at its normal size, and the row's valueRect already allows each row to have its value box somewhere else.

The next question is which height sets the limit. OwnerArea, the main frame's client area, is tempting, but it would rearrange the bar of anyone who works with a small main frame, although such a bar can extend past the frame and still be usable. The screen is the hard limit, so I use ui::ScreenRect and subtract the caption height and the first gap. If that leaves no room for even one row, the screen size says nothing useful, and I keep the single column instead of giving each row a column of its own.

I prefer even columns to filling the first one completely. With a caption of 19 pixels, a 768 pixel screen leaves 768 - 19 - 4 = 745 pixels, which is 25 rows. Thirty rows then need two columns, and dividing them evenly gives 15 and 15 instead of 25 and 5. clientHeight becomes 4 + 15 * 29 = 439. With 31 rows the columns hold 16 and 15, because the division rounds up and only the last column can be shorter.

This arithmetic goes into a small local Grid type with the rows per column and the number of columns. When all rows fit, perColumn equals the row count and there is one column, so every top and the clientHeight come out as they do now. A bar without rows gets a grid with no columns and a perColumn of 1, so nothing divides by zero, and the existing branch for n == 0 still sets its size.

The horizontal part needs care, because a column's width depends on its labels. At present one widest value covers all rows. I measure the widest label per column instead, so that one long parameter name does not widen the whole bar. The second pass then walks the columns from left to right: the values start at the column's left edge plus nameColumn plus that column's widest label, and the next column starts after the value box and one gap. After the loop the running left edge is the client width. For a single column this is nameColumn + widest + valueWidth + frameWidth, the same sum as today.

It follows that the controls can no longer stay where they were created. The comment above CreateRow says that a position depends only on the index and the metrics, and that Rebuild relies on this to leave existing rows alone. Once there are columns, a row's place also depends on the number of rows and on the labels of earlier columns. Going from 30 definitions to 20, for example, returns rows 15 to 19 to the first column. DocumentWindows::RebuildSliderBar calls Rebuild on a bar that already exists, so this case is real.

I therefore move the computation of the three rectangles out of CreateRow into one helper that takes the column's left edge and the row's top. CreateRow uses it with a left edge of 0, and the second pass uses it with the final position. Having one source for the offsets matters more now, since a second copy could drift from nameColumn. The second pass moves a control only if its rectangle differs, so the controls of a one-column bar stay untouched after creation.

UpdateEnabled and OnPaint both use nameColumn as an absolute x coordinate for the label. In a second column that would draw the name over the first column and invalidate far too wide a strip. Both need the left edge of the row's own column. I read it back from the row's "10x" box, which sits one frame width inside its column, and add nameColumn to it. In the first column the result is exactly nameColumn, so existing painting keeps its coordinates.

OnLButtonDblClk divides at.y by the row pitch and ignores x. With two columns of 15, a click at y = 60 in the second column would give index 2 under that rule, while the row under the pointer is 15 + 2 = 17. The new code first steps through the columns, comparing at.x with the right edge of each column's value box plus its gap, and then adds the line. A click below the end of a column counts as that column's last row, which for one column is today's rule.

For that lookup I do not ask the screen again. If the display resolution changed after the last Rebuild, a freshly computed grid would disagree with the rows as they stand. clientHeight already records how many rows the first column holds, so I recover perColumn from it: (439 - 4) / 29 = 15. This also avoids a new data member, so the class declaration stays as it is, including the signature of CreateRow.

One limit remains: a very long list of sliders can make the bar wider than the screen, because I add as many columns as the height demands. That takes far more rows than the case at hand, and the widths depend on the fonts. I also have to check that FitInside treats a wide rectangle sensibly; it probably only shifts the rectangle into the area, as it would for a tall one.

Tests should first pin down that a bar with a few rows keeps its control rectangles, value boxes and size. Then, with more definitions than the screen holds, they should check that clientHeight stays within the screen, that the first row of the second column has the same top as row 0, and that its label is painted to the right of the first column's values. Reducing the definitions and calling Rebuild should bring the remaining rows back to one column. A double click in the second column should preselect the row under the pointer, and one below a shorter last column should preselect the last row.

@@ -28,8 +28,9 @@
 namespace {
 
 // Shows one slider row per definition of the document and turns slider movements into parameter
-// values. Rebuild creates the rows it lacks, runs Setup on each and sizes the window, using the
-// font and metrics that Measure has filled. Messages from the controls find their row through the
+// values. Rebuild creates the rows it lacks, runs Setup on each, spreads them over as many columns
+// as the height of the screen calls for and sizes the window, using the font and metrics that
+// Measure has filled. Messages from the controls find their row through the
 // control id, which is the row index. While a slider moves only the value text is redrawn; the end
 // of the movement stores the parameter and may post a model run. Changes made elsewhere come in
 // through ParamChanged. Position and ValueAt convert in opposite directions and share the row's
@@ -51,6 +52,66 @@
 
 gfx::Color TextColour(const SliderBar::Slider& row) {
     return row.slider.IsWindowEnabled() ? kText : kDisabledText;
+}
+
+// The rows fill the bar column by column: perColumn in each column, fewer only in the last.
+struct Grid {
+    Grid(int32_t count, int32_t perColumn_)
+        : perColumn(perColumn_), columns((count + perColumn_ - 1) / perColumn_) {}
+    int32_t ColumnOf(size_t index) const { return static_cast<int32_t>(index) / perColumn; }
+    int32_t LineOf(size_t index) const { return static_cast<int32_t>(index) % perColumn; }
+
+    int32_t perColumn;
+    int32_t columns;
+};
+
+// The height of a row and the gap below it.
+int32_t RowPitch(const SliderBar& bar) { return bar.rowHeight + bar.frameHeight; }
+
+int32_t RowTop(const SliderBar& bar, const Grid& grid, size_t index) {
+    return bar.frameHeight + grid.LineOf(index) * RowPitch(bar);
+}
+
+// The grid for that many rows on the present screen: one column if it fits under the caption, else
+// the fewest columns that fit, filled evenly. With room for 25 rows, 30 rows make two columns of 15.
+Grid GridForScreen(const SliderBar& bar, int32_t count) {
+    const ui::Rect screen = ui::ScreenRect();
+    const int32_t room = screen.Height() - ui::GetSystemMetrics(ui::kSmCyCaption) - bar.frameHeight;
+    const int32_t fit = room / RowPitch(bar);
+    // A screen without room for a single row gives no usable limit.
+    if (fit < 1 || count <= fit) return Grid(count, std::max(count, 1));
+    const int32_t columns = Grid(count, fit).columns;
+    return Grid(count, (count + columns - 1) / columns);
+}
+
+// The grid of the last Rebuild, read back from the height it set, because the screen may have
+// changed since. Only for a bar with rows.
+Grid BuiltGrid(const SliderBar& bar) {
+    return Grid(static_cast<int32_t>(bar.rows.size()), (bar.clientHeight - bar.frameHeight) / RowPitch(bar));
+}
+
+struct ControlRects {
+    ui::Rect tenTimes, spin, slider;
+};
+
+// The places of a row's controls in a column that starts at left, the lower ones centred in the
+// row height.
+ControlRects RectsAt(const SliderBar& bar, int32_t left, int32_t top) {
+    const int32_t spinLeft = left + bar.checkWidth + 2 * bar.frameWidth;
+    return {ui::Rect::FromSize(left + bar.frameWidth, top + (bar.rowHeight - bar.checkHeight) / 2, bar.checkWidth,
+                               bar.checkHeight),
+            ui::Rect::FromSize(spinLeft, top + (bar.rowHeight - bar.spinHeight) / 2, bar.spinWidth, bar.spinHeight),
+            ui::Rect::FromSize(spinLeft + bar.spinWidth + bar.frameWidth, top, bar.sliderWidth, bar.rowHeight)};
+}
+
+// A control that is already in its place is left alone.
+void MoveControl(ui::Window& control, const ui::Rect& rect) {
+    if (control.GetWindowRect() != rect) control.MoveWindow(rect);
+}
+
+// Where the row's name starts. The "10x" box stands one frame width inside the row's column.
+int32_t NameLeft(const SliderBar& bar, const SliderBar::Slider& row) {
+    return row.tenTimes.GetWindowRect().left - bar.frameWidth + bar.nameColumn;
 }
 
 }  // namespace
@@ -152,25 +213,20 @@
     frameWidth = ui::GetSystemMetrics(ui::kSmCxFrame);
     frameHeight = ui::GetSystemMetrics(ui::kSmCyFrame);
     // The four frame widths are the gaps before the box, between box and up-down, between up-down
-    // and slider, and before the name. CreateRow uses the same offsets, so change both together.
+    // and slider, and before the name. RectsAt uses the same offsets, so change both together. All
+    // of them count from the left edge of the row's column.
     nameColumn = checkWidth + 4 * frameWidth + spinWidth + sliderWidth;
 }
 
-// Places the row's three controls, centring the lower ones in the row height. The position depends
-// only on the index and the metrics, which is why Rebuild can keep existing rows without moving
-// them.
+// Creates the row's three controls in the first column. Where a later column starts depends on the
+// labels of the columns before it, so Rebuild moves the controls there once it has measured them.
 void SliderBar::CreateRow(Slider& row, int index, int32_t top) {
     const uint32_t child = ui::kWsChild | ui::kWsVisible;
-    row.tenTimes.Create(this, kTenTimes, child | ui::kWsTabStop | ui::kBsAutoCheckBox,
-                        ui::Rect::FromSize(frameWidth, top + (rowHeight - checkHeight) / 2, checkWidth, checkHeight),
-                        index);
+    const ControlRects at = RectsAt(*this, 0, top);
+    row.tenTimes.Create(this, kTenTimes, child | ui::kWsTabStop | ui::kBsAutoCheckBox, at.tenTimes, index);
     ui::SetWindowFont(row.tenTimes, font);
-    row.spin.Create(this, "", child | ui::kUdsHorz,
-                    ui::Rect::FromSize(checkWidth + 2 * frameWidth, top + (rowHeight - spinHeight) / 2, spinWidth,
-                                       spinHeight),
-                    index);
-    row.slider.Create(this, "", child | ui::kWsTabStop | ui::kTbsBoth | ui::kTbsNoTicks,
-                      ui::Rect::FromSize(checkWidth + 3 * frameWidth + spinWidth, top, sliderWidth, rowHeight), index);
+    row.spin.Create(this, "", child | ui::kUdsHorz, at.spin, index);
+    row.slider.Create(this, "", child | ui::kWsTabStop | ui::kTbsBoth | ui::kTbsNoTicks, at.slider, index);
 }
 
 void SliderBar::Rebuild() {
@@ -178,36 +234,52 @@
     rows.resize(n);  // rows beyond n go with their controls
     gfx::RecordingDc ic(gfx::ScreenCaps(), gfx::DefaultFontEngine());
     ic.SelectObject(font);
-    int32_t widest = 0;
+    const Grid grid = GridForScreen(*this, static_cast<int32_t>(n));
+    std::vector<int32_t> widest(grid.columns);  // the widest label of each column
     for (size_t i = 0; i < n; ++i) {
-        const int32_t top = frameHeight + static_cast<int32_t>(i) * (rowHeight + frameHeight);
-        // A row that already exists keeps its windows; only its definition, label and value box
-        // are refreshed.
+        const int32_t top = RowTop(*this, grid, i);
+        // A row that already exists keeps its windows; only its definition, label, value box and
+        // place are refreshed.
         if (!rows[i]) {
             rows[i] = RCPtr<Slider>(new Slider);
             CreateRow(*rows[i], static_cast<int>(i), top);
         }
         Slider& row = *rows[i];
         row.Setup(doc->sliders[i]);
-        widest = std::max(widest, ic.GetTextExtent(row.label).cx);
+        int32_t& columnWidest = widest[grid.ColumnOf(i)];
+        columnWidest = std::max(columnWidest, ic.GetTextExtent(row.label).cx);
         row.valueRect.top = top + (rowHeight - textHeight) / 2;
         row.valueRect.bottom = row.valueRect.top + textHeight;
     }
-    // A second pass is needed because the value column starts after the widest label, known only
-    // once every row has been measured.
-    for (const RCPtr<Slider>& row : rows) {
-        row->valueRect.left = nameColumn + widest;
-        row->valueRect.right = row->valueRect.left + valueWidth;
+    // A second pass is needed because a column's values start after its widest label and the next
+    // column starts after those values, both known only once every row has been measured. Rows
+    // whose column or line has changed get their controls moved here.
+    int32_t columnLeft = 0;
+    for (int32_t column = 0; column < grid.columns; ++column) {
+        const int32_t valueLeft = columnLeft + nameColumn + widest[column];
+        const size_t first = static_cast<size_t>(column) * grid.perColumn;
+        const size_t end = std::min(first + grid.perColumn, n);
+        for (size_t i = first; i < end; ++i) {
+            Slider& row = *rows[i];
+            row.valueRect.left = valueLeft;
+            row.valueRect.right = valueLeft + valueWidth;
+            const ControlRects at = RectsAt(*this, columnLeft, RowTop(*this, grid, i));
+            MoveControl(row.tenTimes, at.tenTimes);
+            MoveControl(row.spin, at.spin);
+            MoveControl(row.slider, at.slider);
+        }
+        columnLeft = valueLeft + valueWidth + frameWidth;
     }
     UpdateEnabled();
     if (n == 0) {
         clientHeight = ui::GetSystemMetrics(ui::kSmCyCaption);
         clientWidth = 5 * clientHeight;
     } else {
-        clientWidth = rows.front()->valueRect.right + frameWidth;
-        // One gap precedes the first row and one follows each row: three rows of 25 with gaps of 4
-        // need 4 + 3 * 29 = 91.
-        clientHeight = frameHeight + static_cast<int32_t>(n) * (rowHeight + frameHeight);
+        // Past the last column, columnLeft is the width of them all.
+        clientWidth = columnLeft;
+        // The first column is always full and sets the height. One gap precedes its first row and
+        // one follows each row: three rows of 25 with gaps of 4 need 4 + 3 * 29 = 91.
+        clientHeight = frameHeight + grid.perColumn * RowPitch(*this);
     }
     const ui::Rect r = GetWindowRect();
     // OnWindowPosChanging imposes clientWidth and clientHeight on any resize, so both must be up
@@ -248,7 +320,7 @@
         row->tenTimes.EnableWindow(on);
         // The bar paints name and value itself, in a colour that follows the slider's state, so
         // enabling the controls does not refresh them.
-        InvalidateRect({nameColumn, row->valueRect.top, row->valueRect.right, row->valueRect.bottom});
+        InvalidateRect({NameLeft(*this, *row), row->valueRect.top, row->valueRect.right, row->valueRect.bottom});
     }
 }
 
@@ -327,9 +399,19 @@
 
 void SliderBar::OnLButtonDblClk(uint32_t, ui::Point at) {
     int index = -1;
-    // Each row owns its height plus one gap: with 25 and 4, y = 60 gives row 2. Clicks below the
-    // last row count as that row, and -1 stands for a bar without rows.
-    if (!rows.empty()) index = std::min(at.y / (rowHeight + frameHeight), static_cast<int32_t>(rows.size()) - 1);
+    // Each row owns its height plus one gap: with 25 and 4, y = 60 gives the third row of the
+    // column under the pointer. Clicks below a column's last row count as that row, and -1 stands
+    // for a bar without rows.
+    if (!rows.empty()) {
+        const Grid grid = BuiltGrid(*this);
+        // A column ends one gap after its value boxes, which all have the same right edge.
+        int32_t column = 0;
+        while (column + 1 < grid.columns &&
+               at.x >= rows[column * grid.perColumn]->valueRect.right + frameWidth)
+            ++column;
+        const int32_t line = std::min(at.y / RowPitch(*this), grid.perColumn - 1);
+        index = std::min(column * grid.perColumn + line, static_cast<int32_t>(rows.size()) - 1);
+    }
     // The dialog may destroy this bar.
     DefineSliders(*doc, index);
 }
@@ -363,7 +445,7 @@
     dc.SetBkMode(gfx::TRANSPARENT);
     for (const RCPtr<Slider>& row : rows) {
         dc.SetTextColor(TextColour(*row));
-        dc.TextOut(nameColumn, row->valueRect.top, row->label);
+        dc.TextOut(NameLeft(*this, *row), row->valueRect.top, row->label);
         dc.TextOut(row->valueRect.left, row->valueRect.top, FormatNumber(LoadParam(*row->param->sym), 6));
     }
 }
